Reading a message catalogue goes to the disk more often than the answer needs. With neither a language nor a country there is no name to try, yet the resources folder is still looked up. The least specific name is checked for existence and then opened, although a missing file and an unreadable one both end in false there. When language and country are the same text, one name is looked up twice. Please spare this extra work, since it delays showing translated text. Which file is chosen, the bytes returned and the false results must stay as they are.

MessageCatalogFileRead first checks both parts of the tag and takes its own references to them. It then calls ResourcesFolder and tries up to three names: language and country joined by the separator, the language alone, and the country alone. Each name goes through ExistingChild, which makes the child item and asks it Exists. The first item that passes goes to ReadWhole, which calls OpenStream(1) on it. So a successful read asks the file system about the same path twice, once in Exists and once in the open.

The arithmetic in this function costs next to nothing. What costs time is the file system calls, together with the items and name records made for them. I therefore look for calls whose answer cannot change the result, and I find three.

The first is the folder lookup when both parts are empty. The header lets either part be null or empty, and if both are, none of the three conditions on l and c holds, so file stays null and the result is false. By then ResourcesFolder has already fetched the executable's object, taken its item and made the parent item, and it has probably queried the disk for the folder as well. None of that can matter when there is no name to look for inside the folder.

The second is the Exists call on the last name in the list. Existence decides one thing, which is whether the search moves on to a less specific name. After the last name there is nowhere to move on to. If the file is missing, the result is false; if it exists but cannot be opened, the result is also false. Opening it directly gives the same answer, because ReadWhole already returns false when OpenStream gives null.

The third is a repeated name. If language and country are the same bytes, the language-only and the country-only name are identical, and the country is reached only after the language has already failed. Asking again about the same path gains nothing.

All three come down to knowing the list of names before touching the disk. At present the list exists only as a chain of if statements, and no single condition there knows whether it is the last. I make the list explicit: Candidates fills a CandidateList of at most three entries, most specific first, and the entry point returns false at once when count is zero. CatalogueFile then walks the list and can tell the last entry from the others by its index.

The entries hold string_view parts rather than finished names. Building every name up front would allocate records for names that are never tried when the first one is found. With views, each name is still allocated only when its turn comes, through the same Name function. Name already skips empty parts when copying, so a one-part entry needs no special handling. The views borrow from lang and ctry, which live until the function returns.

ExistingChild has to be split, because the last entry needs the child without the existence question. NamedChild makes the child and treats a name that could not be allocated as no child, and ExistingChild adds the Exists test on top. A null name for a non-final entry still moves the search on, as it does now, and a null name for the final entry gives a null file, so the result is false.

The obvious alternative is to open every candidate first and call Exists only when the open fails. That saves a call when the very first name is found, but each miss before the last name then costs an open and an existence query where it now costs one query. For "de" and "DE" with no matching file, the present code makes three Exists calls, while that variant would make three opens and two Exists calls. A program without a translation for the user's language is a common case, so I do not want to make it slower. Dropping only the last Exists never adds a file system call: a final name that is missing costs one failed open instead of one query, and a final name that is found costs one call fewer.

Some values make this concrete. With language "de", a null country and de.mo in the folder, the present lines call Exists on de.mo and then open it; the new lines only open it. With "nl" and "BE" and only BE.mo in the folder, there are three Exists calls and one open today, and two Exists calls and one open afterwards. With "de" given for both parts and no matching file, the present lines query de_de.mo once and de.mo twice; the new lines query de_de.mo once and try to open de.mo once. When the joined name is found, the count stays at one query and one open.

I compare the two parts byte for byte, even though "de" with "DE" is the far more frequent pair. On an ordinary Windows folder de.mo and DE.mo are the same file, so folding case would save one more call. A folder can be set to distinguish case, though, and then a lone DE.mo is found today through the country and would no longer be found. The request keeps the choice of file fixed, so I accept the smaller saving.

The rule for unreadable files has to survive. If de_DE.mo exists but cannot be opened, ExistingChild still returns it, CatalogueFile stops there, and the result is false without falling back to de.mo. Only the final entry goes untested, and there is no fallback after it. I also rely on OpenStream in mode 1 neither creating a file nor giving a stream for a missing one. The interface describes mode 1 as a read and null as the alternative, and the native item should be checked for this once.

Low memory deserves one remark. Today, when both parts are equal and the allocation for the language name fails, the country name serves as an accidental second attempt. That attempt disappears, so such a call gives false. The failed allocation still happens in the library's own allocator, where the failure count records it, and the caller can recognise it there. Ownership does not change: CatalogueFile returns one item or null, and the existing ItemDestroy calls at the end take care of it.

Tests should cover a language alone and a country alone, each with the file present and with it missing, because those now go straight to the open. They should also cover equal parts with only the language file present, both parts empty, and a joined name that exists but cannot be read, with a readable language file beside it, which must still give false. In every failing case the outputs should stay untouched and the live block and record counts should return to where they were. A counting item would be needed to check the saved calls themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns a language and a country into the bytes of one catalogue file. Both parts are checked
- * first, then the resources folder is found from the executable's own location, candidate names
- * are tried from the most to the least specific, and the first existing file is read into one
- * block. File items are held by raw pointer, so each one obtained here has to reach ItemDestroy.
+ * first and the candidate names are listed from the most to the least specific; without any the
+ * work ends there. Then the resources folder is found from the executable's own location, and the
+ * first existing file is read into one block. A candidate is asked whether it exists only while a
+ * less specific one is left to turn to; the last one is simply opened.
+ * File items are held by raw pointer, so each one obtained here has to reach ItemDestroy.
  * The outputs are written only after a complete read, and no state is kept here between calls.
  */
 #include "shell/catalogues/catalogue_files.h"
@@ -29,6 +31,28 @@
 constexpr std::string_view kResourcesName = "Resources";
 constexpr std::string_view kCatalogueExtension = ".mo";
 constexpr std::string_view kSeparator = "_";
+
+// The most names one language and country give: both joined, the language, the country.
+constexpr size_t kCandidateLimit = 3;
+
+// The parts of a candidate's file name before the extension (borrowed). A name of one part leaves
+// the other two empty. The name itself is allocated only when its turn comes.
+struct CandidateName {
+  std::string_view first;
+  std::string_view separator;
+  std::string_view second;
+};
+
+// The names to try, most specific first.
+struct CandidateList {
+  CandidateName names[kCandidateLimit];
+  size_t count = 0;
+
+  void Add(std::string_view first, std::string_view separator = {},
+           std::string_view second = {}) {
+    names[count++] = {first, separator, second};
+  }
+};
 
 // A UTF-8 name of the parts in order (null when memory is short). Records
 // rather than standard strings: a lack of memory must show in the library's
@@ -52,11 +76,16 @@
   return name;
 }
 
+// The child of `folder` of that name, whether or not it exists (the caller owns it).
+FileSystemItem* NamedChild(FileSystemItem* folder, OwnedString name) {
+  // A name that could not be allocated counts as a child that does not exist.
+  if (!name.get()) return nullptr;
+  return folder->Child(std::move(name), 0);
+}
+
 // The child of `folder` of that name when it exists (the caller owns it).
 FileSystemItem* ExistingChild(FileSystemItem* folder, OwnedString name) {
-  // A name that could not be allocated counts as a child that does not exist.
-  if (!name.get()) return nullptr;
-  FileSystemItem* child = folder->Child(std::move(name), 0);
+  FileSystemItem* child = NamedChild(folder, std::move(name));
   if (child && child->Exists()) return child;
   ItemDestroy(child);
   return nullptr;
@@ -72,6 +101,17 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The names a language and a country give; a name with an empty part is never among them.
+CandidateList Candidates(std::string_view language, std::string_view country) {
+  CandidateList list;
+  if (!language.empty() && !country.empty()) list.Add(language, kSeparator, country);
+  if (!language.empty()) list.Add(language);
+  // Equal parts give one name, which is listed once. The bytes are compared as they are: "de" and
+  // "DE" stay two names, since a folder may tell upper from lower case.
+  if (!country.empty() && country != language) list.Add(country);
+  return list;
 }
 
 FileSystemItem* ResourcesFolder() {
@@ -97,6 +137,7 @@
 
 bool ReadWhole(FileSystemItem* file, uint8_t** bytes, size_t* size) {
   ByteStream* stream = file->OpenStream(1);
+  // Also the way out for a file that does not exist: the last candidate comes here unasked.
   if (!stream) return false;
   uint8_t* block = nullptr;
   const int64_t length = stream->Length();
@@ -123,6 +164,20 @@
   return true;
 }
 
+// The item of the catalogue to read (the caller owns it): the first candidate that exists, or else
+// the last one, which may be missing. Asking the last one would cost a trip to the disk for
+// nothing, as missing and unreadable end alike when no other name is left.
+FileSystemItem* CatalogueFile(FileSystemItem* folder, const CandidateList& list) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const CandidateName& parts = list.names[i];
+    OwnedString name = Name({parts.first, parts.separator, parts.second, kCatalogueExtension});
+    if (i + 1 == list.count) return NamedChild(folder, std::move(name));
+    FileSystemItem* file = ExistingChild(folder, std::move(name));
+    if (file) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MessageCatalogFileRead(StringRecord* language, StringRecord* country, uint8_t** bytes,
@@ -133,14 +188,13 @@
   if (!MessageCatalogTagPartIsPlain(language) || !MessageCatalogTagPartIsPlain(country))
     return false;
   const OwnedString lang = OwnedString::Share(language), ctry = OwnedString::Share(country);
-  const std::string_view l = lang.bytes(), c = ctry.bytes();
+  // The list borrows the bytes of `lang` and `ctry`, which live until the return.
+  const CandidateList candidates = Candidates(lang.bytes(), ctry.bytes());
+  // Without a name to try, the folder is not worth looking for.
+  if (candidates.count == 0) return false;
   FileSystemItem* folder = ResourcesFolder();
   if (!folder) return false;
-  FileSystemItem* file = nullptr;
-  if (!l.empty() && !c.empty())
-    file = ExistingChild(folder, Name({l, kSeparator, c, kCatalogueExtension}));
-  if (!file && !l.empty()) file = ExistingChild(folder, Name({l, kCatalogueExtension}));
-  if (!file && !c.empty()) file = ExistingChild(folder, Name({c, kCatalogueExtension}));
+  FileSystemItem* file = CatalogueFile(folder, candidates);
   // Only existence moves the search on. A file that exists but cannot be read ends it with false,
   // without trying a less specific name.
   const bool ok = file && ReadWhole(file, bytes, size);
